The random comparison with the model never goes through the live receive call. Messages reach the feed from a memory block or out of the cache, so nothing in this file checks with random input that `UdpRecv` decodes a polled frame as the model does, or that it continues correctly from the records a replay has left. Please cover whole cycles at random: frames cached, replayed while others gather at the card, then received live in order, with some polls finding nothing. That handover is what the feed goes through in production. The existing comparisons must stay as strict as they are.

The random cache test generates a message, cuts it to `RECV_BUF_SIZE`, pushes it to the scripted card, calls `CachePacket` and later replays it with `ProcessCached`. Each replay goes through `step`, which gives the same bytes to the model and compares the result, `cur_inst_no_`, the record of the slot, the two packet numbers and the snap time register. That covers the way through the cache well. The third way in, `UdpRecv`, has no random test in this file, although it is the call that serves the feed once the snapshot is loaded.

The missing part is more than one extra function call. The feed's life is a sequence: it caches while the snapshot loads, it replays, and then it polls. During the replay the card keeps receiving, so the first polls find a backlog. A mistake at that boundary, such as a frame taken out of order or a poll that decodes an old buffer again, would not show up in a test that only alternates `CachePacket` and `ProcessCached`.

So I want a test that runs whole cycles. In each one, every instrument gets a fresh record, a random number of frames is cached, and all of them are replayed while roughly one more frame per eight replays is pushed to the card without being polled. After that `UdpRecv` is called at least `kPolls` times, and for longer if frames are still waiting. The expectation needs only two queues: `cached` for what the cache holds and `waiting` for what the card holds. The model consumes the front of the matching queue at each step.

An alternative would be to mix `UdpRecv` calls into the existing cache loop. I decide against it, because that loop pushes one frame and immediately takes it with `CachePacket`, and its subject is the offset arithmetic around an overflow. With live frames in the same script, each `CachePacket` could pick up a frame meant for a poll, and the offset expectations would become hard to read. A second test in the same fixture keeps both subjects clear.

A poll that finds nothing also needs an expectation. `UdpRecv` is documented to return 0 when there is nothing to report, and the scripted card answers 0 once its script is used up, so an idle poll needs no special entry. `step` cannot express it, because it always passes bytes to `model.parse`. I therefore take the comparison of the state out of `step` into `expect_same_state`, and the marking of the register into `mark_register`. `step_without_message` then marks the register, requires a result of 0 and compares with a model that has not moved.

For `step` itself this changes nothing in what is checked. It still writes `kUntouched` to both sides before the message, and it still makes the same five comparisons after the result. The register is now looked up a second time for the reading instead of being held in a local reference, and it is the same word, `kSnapTimeWord`. The block that prints the bytes after a failure stays where it is.

Take a cycle with three cached frames and two more that arrive during the replay. Under the present lines this sequence cannot occur, since each pushed frame is taken by `CachePacket` before the next one is pushed. Under the new test `cachedCount` has to be 3 after the caching phase. Three replays empty `cached`, and a fourth `ProcessCached` has to return 0. `card.left(0)` then has to be 2, because a replay must not consume anything from the card. The first two `UdpRecv` calls have to decode those two frames in the order of their arrival.

The idle case works out as follows. With `waiting` empty, the register is set to 0x5AC0FFEE on both sides and `UdpRecv` is called. It has to return 0, the register has to read 0x5AC0FFEE still, and the slot number, the record and the packet numbers have to equal those of the model after the previous message. If the feed decoded its old receive buffer again, any store of the snap time would replace the marker, so the comparison would fail at that poll.

Each `UdpRecv` call is also checked to poll port 0 exactly once, by reading `card.polls(0)` before and after it. Its description promises a single poll, and a burst of five frames makes the check meaningful: a loop inside the function would take several frames and report only one of them. The order of the frames is already covered by `step`, because the model receives the oldest waiting frame each time.

The frame sizes need some care. The cache takes no frame shorter than 24 bytes, which the present test writes as a bare number and which I name `kHeaderSize`. In the new test every frame has at least that size, so `cached` can simply equal what the cache should contain. Polled frames are cut to 1472 bytes, the largest UDP payload of an ordinary Ethernet frame, because they stand for datagrams. How `UdpRecv` treats shorter frames and error codes is a matter for scripted tests with fixed input, and I do not want to guess at it here.

A cycle must not end with frames left at the card, or the next caching phase would pick them up first and `cached` would be wrong. For that reason the polling loop runs until it has made `kPolls` polls and `waiting` is empty. New frames are only added when `waiting` is empty, so the loop always drains its last burst and stops. An overflow of the cache is no concern, because each cycle starts at offset 0 and 300 frames on average, at no more than 2056 bytes an entry, come nowhere near 200 MiB.

The two tests share some steps, so I put two helpers into the fixture. `arrive` generates a message within given size limits and pushes it to the card. For the existing test the lower limit is 0, so it draws exactly the same messages as before. `step_oldest` takes the front of a queue, runs `step` on it and returns its size. A replayed frame of 40 bytes therefore still advances `consume_offset` by 48, and the three assertions on the cache at the end of each round are untouched.

A random test can pass without reaching anything interesting, so the new one counts how often the model took `Path::kApplied` during replays and during polls, and requires at least 100 of each over the 60 cycles. I keep that limit low on purpose. Several cached messages for one instrument are generated from the same record, so many of them are probably stale by the time they are replayed. The limit is only there to show that both phases really change records.

At the end the whole table is compared once, which would also catch a store into a slot that no message named. Doing that in each cycle would mean over twenty thousand records each time, and I do not think it is worth the run time. The generator's seed is derived from `base_seed()` with an offset of its own, so `VORN_TEST_SEED` selects a different run here as well. The comment at the top of the file should say that the buffers now come by three ways, because a reader will look there first.

@@ -1,5 +1,6 @@
 // The decoder against the model: the same random buffers into both, and everything that they leave
-// behind compared bit for bit. VORN_TEST_SEED chooses another run; the seed is printed.
+// behind compared bit for bit. The buffers come straight from memory, out of the cache, or by
+// polls of the card behind a replay. VORN_TEST_SEED chooses another run; the seed is printed.
 
 #include "guarded_memory.h"
 #include "mirp_generator.h"
@@ -24,6 +25,11 @@
 constexpr uint32_t kLoggedMessages = 600;   // of them with the log compared
 constexpr uint32_t kReseedEvery = 150;      // messages until a slot gets a new record
 constexpr uint32_t kUntouched = 0x5AC0FFEE; // register value between messages
+constexpr std::size_t kHeaderSize = 24;     // bytes; the cache takes no shorter frame
+constexpr std::size_t kDatagramSize = 1472; // bytes, the largest UDP payload on Ethernet
+constexpr uint32_t kCycles = 60;            // of caching, replaying and polling
+constexpr uint32_t kCachedFrames = 300;     // of a cycle, on average
+constexpr uint32_t kPolls = 1000;           // of a cycle, at least
 
 uint64_t base_seed() {
     const char* text = std::getenv("VORN_TEST_SEED");
@@ -84,24 +90,41 @@
         return same_record(expected, record(slot));
     }
 
-    // One message into the model and, by `decode`, into the feed; false when they differ.
-    template <typename Decode>
-    bool step(Model& model, const Bytes& bytes, Decode&& decode) {
-        volatile uint32_t& snap_time = ScriptedCard::instance().registers()[kSnapTimeWord];
-        snap_time = kUntouched;
+    // Puts the same known value into the snap time register of both sides.
+    static void mark_register(Model& model) {
+        ScriptedCard::instance().registers()[kSnapTimeWord] = kUntouched;
         model.snap_time_register = kUntouched;
-        const int32_t expected = model.parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        EXPECT_EQ(decode(), expected);
+    }
+
+    // What one call can leave behind; of the table only the slot addressed last.
+    void expect_same_state(const Model& model) {
         EXPECT_EQ(cur_inst_no_, model.slot);
         EXPECT_TRUE(same_slot(model, model.slot));
         EXPECT_EQ(table_->shfe_pktno, model.shfe_packet_no);
         EXPECT_EQ(table_->ine_pktno, model.ine_packet_no);
-        const uint32_t stored = snap_time;
+        const uint32_t stored = ScriptedCard::instance().registers()[kSnapTimeWord];
         EXPECT_EQ(stored, model.snap_time_register);
+    }
+
+    // One message into the model and, by `decode`, into the feed; false when they differ.
+    template <typename Decode>
+    bool step(Model& model, const Bytes& bytes, Decode&& decode) {
+        mark_register(model);
+        const int32_t expected = model.parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(decode(), expected);
+        expect_same_state(model);
         if (HasFailure()) {
             ADD_FAILURE() << bytes.size() << " bytes: " << hex(bytes);
         }
         return !HasFailure();
+    }
+
+    // A call that finds no message: nothing to report, and the state is still the model's.
+    template <typename Call>
+    void step_without_message(Model& model, Call&& call) {
+        mark_register(model);
+        EXPECT_EQ(call(), 0);
+        expect_same_state(model);
     }
 
     void expect_equal_tables(const Model& model) {
@@ -175,7 +198,31 @@
     }
 }
 
-class UdpCacheRandomTest : public UdpRandomTest {};
+class UdpCacheRandomTest : public UdpRandomTest {
+protected:
+    // The next message of at least `smallest` bytes, cut to `largest`, becomes the card's next
+    // frame.
+    static Bytes arrive(Generator& generator, Model& model, std::size_t smallest,
+                        std::size_t largest) {
+        Bytes bytes;
+        do {
+            bytes = generator.message(model);
+        } while (bytes.size() < smallest);
+        bytes.resize(std::min(bytes.size(), largest));
+        ScriptedCard::instance().push(0, bytes);
+        return bytes;
+    }
+
+    // Takes the oldest frame out of `queue` for the model, while `decode` has the feed take its
+    // own; returns the size of the frame.
+    template <typename Decode>
+    std::size_t step_oldest(Model& model, std::deque<Bytes>& queue, Decode&& decode) {
+        const Bytes next = queue.front();
+        queue.pop_front();
+        step(model, next, decode);
+        return next.size();
+    }
+};
 
 // Caching and replaying in any order, with overflows: a queue of frames and the offsets that
 // follow from their sizes.
@@ -187,7 +234,6 @@
     const GuardedMemory buffer(CACHE_BUF_SIZE);
     const int32_t start = CACHE_BUF_SIZE - 60000; // an overflow every few hundred frames
     cache_ = CacheBufInfo{buffer.begin(), start, start, 0};
-    auto& card = ScriptedCard::instance();
     const support::LogCapture quiet(0);
 
     std::deque<Bytes> queue;
@@ -195,11 +241,9 @@
     int32_t consume_offset = start;
     int overflows = 0;
     for (int round = 0; round < 30000 && !HasFailure(); ++round) {
-        Bytes bytes = generator.message(model);
-        bytes.resize(std::min<std::size_t>(bytes.size(), RECV_BUF_SIZE));
-        card.push(0, bytes);
+        const Bytes bytes = arrive(generator, model, 0, RECV_BUF_SIZE);
         udp_.CachePacket();
-        if (bytes.size() >= 24) {
+        if (bytes.size() >= kHeaderSize) {
             if (put_offset > CACHE_BUF_SIZE - 2056) {
                 queue.clear();
                 put_offset = 0;
@@ -215,10 +259,8 @@
             cache_ = CacheBufInfo{buffer.begin(), start, start, 0};
         }
         for (int i = generator.one_in(2) ? 2 : 0; i > 0 && !queue.empty(); --i) {
-            const Bytes next = queue.front();
-            queue.pop_front();
-            consume_offset += 8 + static_cast<int32_t>(next.size());
-            step(model, next, [&] { return udp_.ProcessCached(); });
+            const auto size = step_oldest(model, queue, [&] { return udp_.ProcessCached(); });
+            consume_offset += 8 + static_cast<int32_t>(size);
         }
         ASSERT_EQ(cache_.piOffset, put_offset);
         ASSERT_EQ(cache_.ciOffset, consume_offset);
@@ -228,5 +270,69 @@
     expect_equal_tables(model);
 }
 
+// Whole cycles: frames are cached, then replayed while others gather at the card, and those and
+// more are polled afterwards. The polls go on from the records that the replay has left.
+TEST_F(UdpCacheRandomTest, PollsGoOnWhereTheReplayStopped) {
+    const uint64_t seed = base_seed();
+    Generator generator(seed * 1000 + 998);
+    Model model(generator.settings());
+    start_world(model, generator);
+    const GuardedMemory buffer(CACHE_BUF_SIZE);
+    const auto& card = ScriptedCard::instance();
+    const support::LogCapture quiet(0);
+    const auto replay = [&] { return udp_.ProcessCached(); };
+    const auto poll = [&] { return udp_.UdpRecv(); };
+
+    const uint64_t& applied = model.taken[static_cast<std::size_t>(Path::kApplied)];
+    uint64_t applied_by_replay = 0;
+    uint64_t applied_by_poll = 0;
+    for (uint32_t cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        for (const Instrument& instrument : generator.instruments()) {
+            put(model, instrument, generator);
+        }
+        cache_ = CacheBufInfo{buffer.begin(), 0, 0, 0};
+        std::deque<Bytes> cached;
+        while (!generator.one_in(kCachedFrames)) {
+            cached.push_back(arrive(generator, model, kHeaderSize, RECV_BUF_SIZE));
+            udp_.CachePacket();
+        }
+        ASSERT_EQ(cache_.cachedCount, static_cast<int32_t>(cached.size()));
+
+        std::deque<Bytes> waiting; // at the card and not yet polled
+        uint64_t before = applied;
+        while (!cached.empty() && !HasFailure()) {
+            if (generator.one_in(8)) {
+                waiting.push_back(arrive(generator, model, kHeaderSize, kDatagramSize));
+            }
+            step_oldest(model, cached, replay);
+        }
+        step_without_message(model, replay);
+        applied_by_replay += applied - before;
+        ASSERT_EQ(card.left(0), waiting.size()); // a replay takes nothing from the card
+
+        before = applied;
+        for (uint32_t i = 0; (i < kPolls || !waiting.empty()) && !HasFailure(); ++i) {
+            if (waiting.empty() && !generator.one_in(4)) {
+                for (int burst = generator.one_in(8) ? 5 : 1; burst > 0; --burst) {
+                    waiting.push_back(arrive(generator, model, kHeaderSize, kDatagramSize));
+                }
+            }
+            const uint64_t polls = card.polls(0);
+            if (waiting.empty()) {
+                step_without_message(model, poll);
+            } else {
+                step_oldest(model, waiting, poll);
+            }
+            EXPECT_EQ(card.polls(0), polls + 1);
+        }
+        applied_by_poll += applied - before;
+    }
+    // Both phases changed records and did not only turn messages away.
+    EXPECT_GE(applied_by_replay, 100u);
+    EXPECT_GE(applied_by_poll, 100u);
+    expect_equal_tables(model);
+}
+
 } // namespace
 } // namespace udp_test
